The freed-tree notice tests never check which character a notice names, although listeners are handed it. They also leave untested that listeners are told in the order they subscribed, and that one which unsubscribes itself while being told does not make the others miss the notice. Please cover these cases, because whoever keeps pointers into a character's tree depends on them.

The test's Listener overrides treeFreed with an unnamed kgiCharacter* parameter, so the character that comes with each notice is dropped. After the reload, the first test checks the root and the number of names, and nothing there says whose tree it was. If the notice carried a null character or the wrong one, those checks would still pass. The notice's contract hands over both the character and the root, so a listener that follows several characters needs the first as much as the second.

I let Listener keep the characters it is told about in a vector, next to what it already records. In the reload case, where c has freed its first tree, the vector must equal one entry, &c. That check belongs inside the block where c is alive, beside the checks on the same notice. A separate listener type for characters would only repeat the recording, and checking the argument inside treeFreed would force every test to say in advance which character it expects.

The other gap concerns the list itself. The contract promises subscription order and says that unsubscribing is safe inside a notice. The classic mistake is to erase the current entry while stepping through the list by index, which skips the next listener. To catch it, the listener that removes itself has to be told first, with others behind it. I use three listeners, leaves, follows and stays, and each one appends itself to a shared told vector. They are declared as stays, leaves, follows but subscribed as leaves, follows, stays, so that a list sorted by declaration order, in either direction, does not pass by accident.

With these inputs the first raise must give told as leaves, follows, stays. An index walk that erases in place would give leaves, stays, because follows slides into the slot just visited. After told is cleared, the second raise must give follows, stays, and leaves must have heard exactly one notice. Under the present lines, a reload notice that carried nullptr instead of &c passes unseen; with the new check the recorded vector would hold nullptr and the comparison with &c fails.

The new case raises the notice directly with a ksgTransform on the stack and a kgiCharacter that has no model, so it needs no project file, and the character's destructor has no tree to announce. Because the character is a real one, the case can also check that both notices reach follows with &c. Each Listener unsubscribes in its destructor, so nothing stays in the process-wide list for later tests, and leaves being unsubscribed a second time there is harmless by the contract. The existing checks stay as they are, since recording one more value changes nothing they look at.

@@ -18,8 +18,10 @@
     std::vector<ksgNode*> roots;
     std::vector<std::string> names; // of each root, read while it stands
     std::function<void()> onNotice;
-    void treeFreed(kgiCharacter*, ksgNode* root) override
+    std::vector<kgiCharacter*> characters; // whose tree each notice was about
+    void treeFreed(kgiCharacter* character, ksgNode* root) override
     {
+        characters.push_back(character);
         roots.push_back(root);
         names.push_back(root->getName());
         if (onNotice)
@@ -49,6 +51,7 @@
         ASSERT_TRUE(c.load(kgiTestRobot::projectPath())); // a reload frees the first tree
         EXPECT_EQ(heard.roots, std::vector<ksgNode*>{first});
         EXPECT_EQ(heard.names.size(), 1u);
+        EXPECT_EQ(heard.characters, std::vector<kgiCharacter*>{&c});
     } // the destructor frees the second
     EXPECT_EQ(heard.roots.size(), 2u);
     kgiFreedTreeNotice::unsubscribe(&heard);
@@ -78,3 +81,32 @@
     kgiFreedTreeNotice::raise(nullptr, &root);
     EXPECT_EQ(late.roots.size(), 1u);
 }
+
+TEST(FreedTreeNotice, AListenerLeavingByItselfKeepsTheOthersInOrder)
+{
+    std::vector<Listener*> told;
+    Listener stays, leaves, follows;
+    stays.onNotice = [&] { told.push_back(&stays); };
+    leaves.onNotice = [&] {
+        told.push_back(&leaves);
+        kgiFreedTreeNotice::unsubscribe(&leaves);
+    };
+    follows.onNotice = [&] { told.push_back(&follows); };
+    // Not the order of declaration: only the subscriptions count.
+    kgiFreedTreeNotice::subscribe(&leaves);
+    kgiFreedTreeNotice::subscribe(&follows);
+    kgiFreedTreeNotice::subscribe(&stays);
+    kgiCharacter c;
+    ksgTransform root;
+    kgiFreedTreeNotice::raise(&c, &root);
+    const std::vector<Listener*> everyone = {&leaves, &follows, &stays};
+    EXPECT_EQ(told, everyone);
+    EXPECT_FALSE(kgiFreedTreeNotice::isSubscribed(&leaves));
+    told.clear();
+    kgiFreedTreeNotice::raise(&c, &root);
+    const std::vector<Listener*> remaining = {&follows, &stays};
+    EXPECT_EQ(told, remaining);
+    EXPECT_EQ(leaves.roots.size(), 1u) << "left during the first notice";
+    const std::vector<kgiCharacter*> both = {&c, &c};
+    EXPECT_EQ(follows.characters, both);
+}
